On a terminal whose terminfo entry has only one-step cursor moves for a direction, a target more than eight cells away gets an empty string, which also means the cursor is already there. The cursor then stays put and later text lands in the wrong cell. Such targets should be reached by stepping the whole distance, without scrolling or crossing a margin. A way that exists today should give way only to a shorter one.

Both functions weigh one-step moves only up to `repeatLimit`, which is 8, because a longer run is assumed never to be the shortest. That holds only while there is something to compare it with. If the entry has `down1_` but `cursorAddress_`, `down_` and `row_` all expand to nothing, nothing is considered for a row nine or more away, and the result is empty. `horizontal` has the same gap with `right1_` and `left1_`. An empty string is also the answer for a cursor that is already in place, so the failure is silent.

Raising `repeatLimit` would only move the gap further out, and dropping it would build long strings on each call even for entries with parameterised moves. I prefer to keep the limit for the normal comparison and ask `best.found` afterwards: if nothing else gets there, the steps are repeated for the full distance. I use `found` rather than `ExpandedCapability::empty()`, because a capability can be present and still expand to nothing when no expander was given. The extra attempt has to come last, and the existing order has to stay, because `consider` keeps the earlier of two equally long ways.

The vertical fallback must respect the rules that the short one follows. A relative move is not tried when `crosses` is true, and a line feed is not used where one of the rows passed would scroll. I therefore keep the permitted one-step string in `step`, which stays empty in those cases. `considerAfter` rejects an empty vertical move when `down` is not 0, so a forbidden move still yields nothing. In `horizontal`, a carriage return to column 0 counts as a way when moving left, so it still beats a long run of `left1_`.

Take an entry with only "\r" for CR, "\n" for `down1_` and "\x1b[C" for `right1_`, on 25 rows with no scroll region. Going from row 2, column 0 to row 12, column 0 gives an empty string today and will give ten line feeds. `horizontal(0, 9)` is empty today and will be nine copies of "\x1b[C", or 27 bytes, while `horizontal(0, 8)` gives eight copies both before and after.

`between` builds on `horizontal`, so a longer run along the row can now also compete with cup, but it wins only if it is strictly shorter. The screen writer compares the size of `horizontal` with that of retyping the cells in between, so it may now choose retyping where the empty result used to rule it out; that is the cheaper choice. Tests should pin down distances of eight and nine in all four directions, a far row beyond a margin that stays empty, and a line feed run that would scroll. The existing expectation that `horizontal(3, 9)` is empty covers only six cells, so that entry has no usable step to the right and the result stays empty.

@@ -1,8 +1,11 @@
 #include "hosts/terminal/cursor_moves.h"
+
+#include <cstdlib>
 
 namespace {
 
-// A one-step move repeated more often than this is never the shortest.
+// A one-step move repeated more often than this is not worth weighing against
+// the entry's other ways: it is taken only where there is none.
 constexpr int repeatLimit = 8;
 
 // The shortest of the ways offered that exist: a way made of parts the
@@ -58,19 +61,25 @@
       if (!fromHere.empty() || column == fromColumn) best.consider(vertical, fromHere);
     };
     if (down == 0) considerAfter({});
+    // One row towards `row`; empty where a margin or a scroll is in the way.
+    std::string step;
     if (down > 0 && !crosses) {
       // A line feed moves down only off the rows where it would scroll.
       bool feeds = true;
       for (int passed = fromRow; passed < row; ++passed)
         feeds = feeds && canLineFeedFrom(passed, region, terminalRows);
-      if ((feeds || down1_ != "\n") && down <= repeatLimit) considerAfter(repeatedText(down1_, down));
+      if (feeds || down1_ != "\n") step = down1_;
+      if (down <= repeatLimit) considerAfter(repeatedText(step, down));
       considerAfter(down_(down));
     }
     if (down < 0 && !crosses) {
-      if (-down <= repeatLimit) considerAfter(repeatedText(up1_, -down));
+      step = up1_;
+      if (-down <= repeatLimit) considerAfter(repeatedText(step, -down));
       considerAfter(up_(-down));
     }
     if (down != 0) considerAfter(row_(row));
+    // With no other way there, step however far it is.
+    if (down != 0 && !best.found) considerAfter(repeatedText(step, std::abs(down)));
   }
   // An entry without cup reaches here only with the cursor known.
   return best.way;
@@ -81,14 +90,17 @@
   if (from == to) return {};
   Shortest best;
   best.consider(column_(to));
+  const int steps = std::abs(to - from);
+  const std::string& step = to > from ? right1_ : left1_;
+  if (steps <= repeatLimit) best.consider(repeatedText(step, steps));
   if (to > from) {
-    if (to - from <= repeatLimit) best.consider(repeatedText(right1_, to - from));
-    best.consider(right_(to - from));
+    best.consider(right_(steps));
   } else {
-    if (from - to <= repeatLimit) best.consider(repeatedText(left1_, from - to));
-    best.consider(left_(from - to));
+    best.consider(left_(steps));
     if (to == 0) best.consider(carriageReturn_);
   }
+  // With no other way there, step however far it is.
+  if (!best.found) best.consider(repeatedText(step, steps));
   return best.way;
 }
 
